When a request head is accepted, the step that starts reading its body exists twice, once for chunked bodies and once for bodies with a Content-Length. Both copies answer `Expect: 100-continue` with the same interim line, so a later change to that answer can easily reach one kind of body and miss the other. Keep that logic in one place, with unchanged behaviour for clients.

The end of `parseHead` decides how the body is framed. It computes `expectsContinue` first, then enters a branch for `transfer-encoding` that validates the header, writes `HTTP/1.1 100 Continue` if asked, sets `State::ChunkSize` and returns. The Content-Length path further down ends in the same way: the same conditional write, then `m_remaining` and `State::Body`. The two endings differ only in the state they choose and in `m_remaining`, which the chunked one leaves alone, yet the interim reply is spelled out in both. `expectsContinue` is also computed well before its second use, only because the chunked branch needs it early.

The chunked branch does not need an exit of its own. Once its check has passed, the request cannot carry a `content-length` header, because that combination is refused with 400. A chunked request can therefore continue into the Content-Length code with `length` still 0. I keep the answer to the framing question in a local `chunked`, turn the branch into a plain refusal, and let both kinds of body meet at the end, where `chunked` selects the next state. A small function for the interim write would also remove the repeated string, but it would leave two separate endings to keep in step, so I prefer to join the paths.

The one trap is the `length == 0` test, which dispatches a request without a body at once. A chunked request now reaches it with `length` equal to 0 and must not be dispatched there, so the test becomes `!chunked && length == 0`. The other difference is that `m_remaining` is now set to 0 for a chunked request, where it used to keep its earlier value. That should be harmless, since the chunk-size handling probably assigns it before any chunk data is read, but I still have to check that.

Take a POST with `Transfer-Encoding: chunked` and `Expect: 100-continue` on HTTP/1.1. Today it gets the interim line inside the branch and moves to `State::ChunkSize`; with the new lines `length` is 0, `chunked` is true, and it gets the same line and the same state from the shared ending. With `Content-Length: 5` and the same `Expect`, assuming the body limit is at least 5, both versions write the interim line, set `m_remaining` to 5 and enter `State::Body`. If the first request also carries `Content-Length: 5`, it is answered 400 before any interim line, now as before.

A test should pin down that the interim line arrives exactly once for each kind of body when the client sends the expectation, and that a chunked request without a Content-Length waits for its chunks instead of reaching the handler with an empty body. The refusals of chunked on HTTP/1.0 and of chunked beside Content-Length deserve a check too, because their condition is regrouped and the parentheses after `chunked &&` carry the meaning. The comment explaining why those cases are ambiguous stays with the condition.

@@ -325,19 +325,13 @@
     const QByteArray connection = m_request.header("connection").toLower();
     m_keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
 
-    const bool expectsContinue = m_request.header("expect").toLower() == "100-continue";
-    if (m_request.headers.contains("transfer-encoding")) {
-        // Only a lone "chunked" is understood. With Content-Length beside it, or on HTTP/1.0,
-        // the body's end is ambiguous between us and anything in front of us.
-        if (m_request.header("transfer-encoding").toLower() != "chunked" ||
-            m_request.headers.contains("content-length") || http10) {
-            failAndClose(400);
-            return false;
-        }
-        if (expectsContinue)
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        m_state = State::ChunkSize;
-        return true;
+    // Only a lone "chunked" is understood. With Content-Length beside it, or on HTTP/1.0,
+    // the body's end is ambiguous between us and anything in front of us.
+    const bool chunked = m_request.headers.contains("transfer-encoding");
+    if (chunked && (m_request.header("transfer-encoding").toLower() != "chunked" ||
+                    m_request.headers.contains("content-length") || http10)) {
+        failAndClose(400);
+        return false;
     }
 
     qint64 length = 0;
@@ -354,14 +348,15 @@
         dispatch();
         return true;
     }
-    if (length == 0) {
+    // A chunked body declares no length up front, so 0 means "no body" only without chunks.
+    if (!chunked && length == 0) {
         dispatch();
         return true;
     }
-    if (expectsContinue)
+    if (m_request.header("expect").toLower() == "100-continue")
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_remaining = length;
-    m_state = State::Body;
+    m_state = chunked ? State::ChunkSize : State::Body;
     return true;
 }
 
